The placement checks for the status window leave gaps. The rectangle cases cover one edge at a time or a window too large in both directions, but not an exact fit, two edges crossed at once, or a window too large in one direction only. Centring is also not checked for a window that has since been moved or enlarged. Please cover these cases, because they decide whether the window stays reachable during a copy.

The rows of the ClampToScreen table around this place each push a rectangle past one edge, such as the bottom or the top, and the last row is larger than the screen in both directions. That last row expects the top left corner to win on both axes together. An implementation that pinned any oversized rectangle to 0, 0 would still satisfy it, even though the two axes should be settled separately. The header states the order as right edge, then left, bottom, then top, so the results for mixed cases follow directly from it.

The wider-than-screen row shows this on a 640 by 480 screen. The input {-20, 400, 700, 500} is 720 wide and 100 high. Bringing the right edge to 640 gives a left of -80, and the left rule then moves the rectangle to 0 through 720. Vertically it fits, so it only moves up by 20, and the result is {0, 380, 720, 480}. The existing row {-100, -100, 800, 600} ends at {0, 0, 900, 700}, which says nothing about an axis that still fits. The taller row is the counterpart: {600, 20, 700, 620} becomes {540, 0, 640, 600}. The exact fit {0, 0, 640, 480} must come back unchanged, and the row past both the left and the bottom edge must be corrected on both axes.

The arithmetic alone does not show that a real window ends up in the right place, so I also want CenterOnOwner called directly. Its contract is to centre on the owner, inside the screen, without activating, reordering or resizing. CreateStatusWindow probably uses it already, so the rectangle right after creation is the natural reference. I move the window by 40 and 30, confirm that its left edge really changed, call CenterOnOwner, and expect the same four coordinates as before. Comparing all four covers the size as well as the position. The Cancel button should still have the focus, because centring does not activate anything.

The second half enlarges the same window beyond the screen. I take the dimensions from GetSystemMetrics instead of writing 640 and 480 there, so the check depends on the screen that is actually reported and not on an assumed one. With 160 extra pixels across and 120 extra down, the window cannot fit wherever its owner is, so it has to start at 0, 0 and keep its new width and height. On a 640 by 480 screen that means a right edge of 800 and a bottom edge of 600.

I considered putting the moved-window checks into the Cancel and Close test, but a placement failure would then be mixed up with the message pump. A separate test on the same fixture keeps the cause clear, and the fixture already destroys the window afterwards. The z-order part of the contract stays unchecked, because the declared test views give no way to read it. Nothing in the program itself has to change for these checks.

@@ -37,6 +37,10 @@
       {{10, 450, 110, 550}, {10, 380, 110, 480}},     // past the bottom
       {{10, -30, 110, 70}, {10, 0, 110, 100}},        // past the top
       {{-100, -100, 800, 600}, {0, 0, 900, 700}},     // larger than the screen: top left wins
+      {{0, 0, 640, 480}, {0, 0, 640, 480}},           // exactly the screen: unchanged
+      {{-30, 450, 170, 550}, {0, 380, 200, 480}},     // past the left edge and the bottom
+      {{-20, 400, 700, 500}, {0, 380, 720, 480}},     // wider only: the bottom still counts
+      {{600, 20, 700, 620}, {540, 0, 640, 600}},      // taller only: the right edge still counts
   };
   for (const Case& c : cases) {
     RECT rect = c.in;
@@ -121,6 +125,37 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(StatusWindowTest, CenterOnOwnerPlacesAMovedOrEnlargedWindow) {
+  HWND window = CreateStatusWindow(owner_);
+  ASSERT_NE(window, nullptr);
+  RECT placed, rect;
+  ASSERT_TRUE(GetWindowRect(window, &placed));
+
+  // Moved away, it returns to its place; size and focus are kept.
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, placed.left + 40, placed.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  ASSERT_EQ(rect.left, placed.left + 40);
+  CenterOnOwner(window);
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, placed.left);
+  EXPECT_EQ(rect.top, placed.top);
+  EXPECT_EQ(rect.right, placed.right);
+  EXPECT_EQ(rect.bottom, placed.bottom);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_STATUS_CANCEL));
+
+  // Larger than the screen, it starts at the top left and is not resized.
+  int width = GetSystemMetrics(SM_CXSCREEN) + 160;
+  int height = GetSystemMetrics(SM_CYSCREEN) + 120;
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 10, 10, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+  CenterOnOwner(window);
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, width);
+  EXPECT_EQ(rect.bottom, height);
+}
+
 TEST_F(StatusWindowTest, QuitMessageIsLeftForTheSetupsOwnLoop) {
   ASSERT_NE(CreateStatusWindow(owner_), nullptr);
   PostQuitMessage(3);
